The Kx330 setup tests say little about the two times in the general settings. The power-off and backlight times are set only to values that are accepted, so a wrong minimum or maximum would go unnoticed. Only the power-off time is shown being raised to a minute. Please cover the accepted range of both times in factory and decoded settings, the words written for times around their minimums, and the handling of stored times below those minimums. The tests should also refer to these two settings by name instead of by bare item numbers.

The general settings test starts from the factory description, sets item 0 to 0 and item 1 to 1000, and asserts that both are accepted. Neither call offers a value that should be refused. If the power-off minimum dropped from 60 to 2, or the backlight maximum disappeared, those two assertions would still hold. The neighbouring beep-limit test does better, because it offers 2000 and 656 and expects refusals.

The second half of the general settings test rebuilds the group with a beep limit of 2.5 and a power-off time of 0.5 s, then expects the words 3000, 100 and 250. That shows the raise to one minute for the power-off time. The backlight time is absent from the rebuilt group, so its 100 is just the factory 2 s. Nothing there shows what a short backlight time becomes, and an encoder that raised both times would still produce the same three words.

The two times follow different rules in the program's setup tables. Power off has a range of 60 to 1000 s with zero allowed, and a value between 0 and 60 is stored as 60. Backlight off has a range of 2 to 1000 s with zero allowed, and it has no raise. Both are stored as seconds times fifty and truncated. These rules are easy to mix up because the settings sit next to each other and share a unit and a factor, so I want the tests to state the difference directly.

For the ranges I add a helper, `ExpectTimeRange`, which takes a description, an item id and the minimum. It stores 0, the minimum and 1000 in turn. After each one it offers -1, half a second below the minimum and 1000.5, and expects all three to be refused. It then reads the value back and expects the last accepted one. With a minimum of 60 the near miss is 59.5, and with a minimum of 2 it is 1.5. Today neither value is offered to these settings in the lines I am touching.

The read-back matters because `SetValue` promises both an answer and an effect. A version that returned false but stored the value anyway would satisfy a test that looked only at the result. `SetNumber` also returns false when the item is missing, so a list of refusals alone could pass for the wrong reason. The accepted values in the same loop rule that out, since they need the item to be found.

I run the helper on the factory description and again on one decoded from the factory area. The setup tables carry separate minimums for the two cases, so agreement between them is not automatic. For these two times both minimums are the same, and the test pins that. A change that touched one column of the table but not the other would then fail on the side it changed.

For the written words I prefer a small table of cases to more assertions in the existing test, which already deals with item order and a missing item. Each case rebuilds the general group with unlimited number items, because the limited items would refuse exactly the values I need. The expected section start is the two time words followed by 100, the factory beep limit, since that item is left out. I also compare the check word at 8158 with `StoredCheck`, so every case confirms that the section is sealed after its words change.

Two of the cases show the point best. With 0.5 s for both times, the power-off word is 3000 and the backlight word is 25, whereas the present lines establish only the 3000. With 60.035 s and 2.035 s, the products are about 3001.75 and 101.75, so truncation gives 3001 and 101 while rounding would give 3002 and 102. I chose those fractions to stay well away from a whole number, so the float representation cannot tip the result. The table also holds 0, which must stay 0 for both times, and the exact minimums, which give 3000 and 100.

The remaining case is a stored time that lies below its minimum. Limits apply when someone sets a value, not when the area is read, so a power-off word of 500 should read as 10 s and a backlight word of 50 as 1 s. Writing that description back raises the power-off word to 3000 and leaves the backlight word at 50. This means decoding and encoding do not always return the same words, and that is worth stating because it is intended behaviour and not a loss.

I considered testing times far above 1000 s as well, where the product no longer fits sixteen bits. The encoder probably saturates there as it does for the beep limit, but confirming which conversion the times go through needs a look at the encoder first. I leave that out and keep to values whose words follow from the stated rules.

The bare numbers 0 and 1 are awkward once more tests use them. In `SetNumber(setup, General, 0, 0)` the first zero is an item and the second is a time. I therefore define `PowerOff` and `BacklightOff` from the shared ids in `ChecksummedSetup`, and take `General` from the same place. The header is included directly because the test now uses its names. The values are still 0, 0 and 1, so the existing checks expect what they did before.

The helper reads items back through `NumberItem`, which takes positions and not ids. That works because the general group is the first group with id 0, and the two times stand at positions equal to their ids. I say so in a comment beside the helper. The factory description test compares the ids against the positions in the same loop, so a change in the order would show up there as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "common/SlotTestTools.h"
+#include "instruments/ChecksummedSetup.h"
 #include "instruments/InstrumentSetup.h"
 #include "instruments/Kx330Translator.h"
 #include "instruments/QuantityTable.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
-// Setup group and item ids used to find and set values; the frequency and distance groups and the
-// beep-limit item take theirs from the translator.
-constexpr int General = 0;
+// Setup group and item ids used to find and set values; the general group and its two times take
+// theirs from the shared setup tables, the frequency and distance groups and the beep-limit item
+// from the translator.
+constexpr int General = ChecksummedSetup::GeneralGroup;
+constexpr int PowerOff = ChecksummedSetup::PowerOffItem;
+constexpr int BacklightOff = ChecksummedSetup::BacklightOffItem;
 constexpr int Frequency = Kx330Translator::FrequencyGroup;
 constexpr int Distance = Kx330Translator::DistanceGroup;
 constexpr int BeepLimit = Kx330Translator::BeepLimitItem;
@@ -89,6 +93,20 @@
     return area;
 }
 
+// A time of the general group accepts 0, its minimum and 1000 s, and refuses values just outside
+// that range, keeping the last accepted one. The group and its two times stand at the positions
+// equal to their ids, so NumberItem finds them too.
+void ExpectTimeRange(InstrumentSetup& setup, int itemId, float minimum)
+{
+    SCOPED_TRACE(itemId);
+    for (float accepted : {0.0f, minimum, 1000.0f}) {
+        EXPECT_TRUE(SetNumber(setup, General, itemId, accepted)) << accepted;
+        for (float refused : {-1.0f, minimum - 0.5f, 1000.5f})
+            EXPECT_FALSE(SetNumber(setup, General, itemId, refused)) << refused;
+        EXPECT_EQ(NumberItem(setup, General, itemId)->GetValue(), accepted);
+    }
+}
+
 } // namespace
 
 TEST(Kx330DataTest, EveryKindDecodesToItsQuantityScaleAndNote)
@@ -129,7 +147,7 @@
 
     // The general group holds three items: the two times and the beep limit in ohms.
     ASSERT_EQ(setup.GetBank(0)->GetCount(), 3);
-    const int generalIds[] = {0, 1, BeepLimit};
+    const int generalIds[] = {PowerOff, BacklightOff, BeepLimit};
     const float generalValues[] = {120, 2, 1};
     const QString generalUnits[] = {QStringLiteral("s"), QStringLiteral("s"), QStringLiteral("\u03A9")};
     for (int i = 0; i < 3; ++i) {
@@ -205,8 +223,8 @@
     Kx330Translator t;
     InstrumentSetup setup;
     t.GetDefaultSetup(setup);
-    ASSERT_TRUE(SetNumber(setup, General, 0, 0));
-    ASSERT_TRUE(SetNumber(setup, General, 1, 1000));
+    ASSERT_TRUE(SetNumber(setup, General, PowerOff, 0));
+    ASSERT_TRUE(SetNumber(setup, General, BacklightOff, 1000));
     // Rounded to the nearest hundredth of an ohm, not truncated.
     ASSERT_TRUE(SetNumber(setup, General, BeepLimit, 1.006f));
     t.EncodeSetup(setup);
@@ -219,11 +237,75 @@
     InstrumentSetupBank* general = setup.FindBank(General);
     general->Clear();
     general->AddItem(std::make_unique<InstrumentSetupItemNumber>(BeepLimit, 2.5f, QString(), 0.0f, 0.0f, true));
-    general->AddItem(std::make_unique<InstrumentSetupItemNumber>(0, 0.5f, QString(), 0.0f, 0.0f, true));
+    general->AddItem(std::make_unique<InstrumentSetupItemNumber>(PowerOff, 0.5f, QString(), 0.0f, 0.0f, true));
     t.EncodeSetup(setup);
     // The beep limit placed first is still found by id, so 2.5 Ω gives 250. 0.5 s is raised to 60
     // s, giving 3000. Item 1, now absent, is written as 100, the factory 2 s.
     EXPECT_EQ(ImageBytes(t, 8128, 6), Words({3000, 100, 250}));
+}
+
+TEST(Kx330SetupTest, TimesKeepTheirRangesInFactoryAndDecodedSettings)
+{
+    Kx330Translator t;
+    InstrumentSetup factory;
+    t.GetDefaultSetup(factory);
+    ExpectTimeRange(factory, PowerOff, 60);
+    ExpectTimeRange(factory, BacklightOff, 2);
+
+    PutArea(t, 8064, FactorySetupArea());
+    InstrumentSetup read;
+    t.DecodeSetup(read);
+    ExpectTimeRange(read, PowerOff, 60);
+    ExpectTimeRange(read, BacklightOff, 2);
+}
+
+TEST(Kx330SetupTest, OnlyThePowerOffTimeIsRaisedToItsMinimum)
+{
+    const struct
+    {
+        float PowerOffSeconds;
+        float BacklightOffSeconds;
+        int PowerOffWord;
+        int BacklightOffWord;
+    } cases[] = {
+        {0.0f, 0.0f, 0, 0},
+        {0.5f, 0.5f, 3000, 25},
+        {59.5f, 1.5f, 3000, 75},
+        {60.0f, 2.0f, 3000, 100},
+        // About 3001.75 and 101.75 fiftieths: truncated, not rounded.
+        {60.035f, 2.035f, 3001, 101},
+    };
+    Kx330Translator t;
+    InstrumentSetup setup;
+    t.GetDefaultSetup(setup);
+    InstrumentSetupBank* general = setup.FindBank(General);
+    ASSERT_NE(general, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PowerOffSeconds);
+        general->Clear();
+        general->AddItem(std::make_unique<InstrumentSetupItemNumber>(PowerOff, c.PowerOffSeconds, QString(), 0.0f, 0.0f, true));
+        general->AddItem(std::make_unique<InstrumentSetupItemNumber>(BacklightOff, c.BacklightOffSeconds, QString(), 0.0f, 0.0f, true));
+        t.EncodeSetup(setup);
+        // The absent beep limit keeps its factory word.
+        EXPECT_EQ(ImageBytes(t, 8128, 6), Words({c.PowerOffWord, c.BacklightOffWord, 100}));
+        EXPECT_EQ(t.GetUInt16(8158), StoredCheck(t, 8128));
+    }
+}
+
+TEST(Kx330SetupTest, StoredTimesBelowTheirMinimumsReadAsStored)
+{
+    Kx330Translator t;
+    PutArea(t, 8064, FactorySetupArea());
+    PutInt16(t, 8128, 500);
+    PutInt16(t, 8130, 50);
+    InstrumentSetup setup;
+    t.DecodeSetup(setup);
+    EXPECT_FLOAT_EQ(NumberItem(setup, General, PowerOff)->GetValue(), 10.0f);
+    EXPECT_FLOAT_EQ(NumberItem(setup, General, BacklightOff)->GetValue(), 1.0f);
+
+    // Written back, the 10 s become a minute while the 1 s stays.
+    t.EncodeSetup(setup);
+    EXPECT_EQ(ImageBytes(t, 8128, 6), Words({3000, 50, 100}));
 }
 
 TEST(Kx330SetupTest, BeepLimitFitsItsSixteenBitWord)
